The endpoint tests wait in nine places for the server status or the TUIO status to show a certain text. Each place spells out its own lambda, and each must remember to stream the label after the assertion so that a failure says something useful. The expected text is buried in this wrapping, and the label has to be named twice, which makes a mismatch easy. These waits should read as one short statement of which label is expected to show what, and a failed wait should report both the text found and the text wanted. What the tests check must stay the same.

The waits on a label in these tests all have the same shape. `waitFor` gets a lambda that captures `this` and compares `win.statusText` or `win.tuioText` with a literal or a `coretext` constant, `ASSERT_TRUE` wraps the result, and the same label is streamed after it. There are seven such waits on `win.statusText` and two on `win.tuioText`. One of the TUIO waits is even laid out over three lines, while the others take two.

The streamed label is there for a good reason. `waitFor` returns a plain `bool`, so without it a failure would only say that the condition was false. But it is a second mention of the label, separate from the comparison, and nothing ties the two together. A new wait copied from a neighbour can compare one label and print the other, or drop the printing altogether, and the test still compiles and passes. `EndpointsTest` is an empty class today, so it is the natural place to hold the shared step.

I put a function `becomes` in the fixture that takes the label and the wanted text and returns `::testing::AssertionResult`. The harness already uses that type for `explainsTakenPort`, so it is a familiar pattern in this program. The other obvious form, a `void` helper with the `ASSERT_TRUE` inside, is worse here: a fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed wait and send frames to a page that may not be there. With a result object, `ASSERT_TRUE` stays in the test body, stops the test where it does now, and reports the line of the wait that failed.

I prefer one function with the label as a parameter to one function for each label. The two would differ only in the member they read, and the call `becomes(win.statusText, ...)` says plainly which label is meant. The parameter has to be a `const std::string&`. The recording window assigns new text to the same string object, so the reference sees every change made during a tick, whereas a copy would keep the text from before the first tick and the wait could never see an update. The comment on the function says so, because someone tidying the signature could otherwise break it.

Lifetimes are safe. A literal or `coretext::kStatusListening` is converted to a temporary `std::string` that lives until the full expression ends, and `waitFor` has returned by then. The lambda captures both references and, as far as I can infer from how `waitFor` is used, is not kept after the call. The function needs nothing from the fixture object, so it can be static.

Take the first wait of the test with two pages. Now, when the label reads "Active: 1 of 2 pages", the lambda returns true and the test goes on. With `becomes(win.statusText, "Active: 1 of 2 pages")` the same comparison runs inside the same `waitFor`, with its default of ticking before each look, and success is returned. If the label were stuck at "Listening", the present assertion would print the lambda's source and then "Listening". The new one says: the label reads "Listening", not "Active: 1 of 2 pages".

The TUIO label behaves in the same way. After the raw page closes, the wait for "Not connected; TUIO WebSocket pages: 0" still compares the whole string, so a label that kept "Connected" or a count of 1 would still fail. The order of the waits, the page closes between them and the colour checks after them all stay as they are, as does every expected text.

Waits on other conditions, such as `app.server.connectedPages() == 2` or `app.holdsTuioClient()`, keep calling `waitFor` directly, since they have no label to report. No new case is needed, because the nine waits exercise the success path themselves. The failure path is worth one check by hand: change an expected text for a moment and confirm that the message names both texts.

@@ -26,7 +26,17 @@
     return ntohs(a.sin_port);
 }
 
-class EndpointsTest : public CoreTest {};
+class EndpointsTest : public CoreTest {
+  protected:
+    // Ticks until the label (win.statusText or win.tuioText) reads text; a
+    // failure tells what it read instead. The label is taken by reference,
+    // since the ticks change it while this waits.
+    static ::testing::AssertionResult becomes(const std::string& label, const std::string& text) {
+        if (waitFor([&] { return label == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label reads \"" << label << "\", not \"" << text << "\"";
+    }
+};
 
 TEST_F(EndpointsTest, ARawTuioPageWantsTuioAsALinePageDoes) {
     app.tuioWsPort = freeTcpPort();
@@ -39,17 +49,14 @@
     ASSERT_TRUE(waitFor([] { return app.tuioClientConnected(); }));
     EXPECT_TRUE(logged(coretext::kAutoConnectTuioForRaw));
     EXPECT_EQ(app.server.state(), ServerSocket::listening) << "no line page is there";
-    ASSERT_TRUE(waitFor([this] { return win.tuioText == "Connected; TUIO WebSocket pages: 1"; }))
-        << win.tuioText;
+    ASSERT_TRUE(becomes(win.tuioText, "Connected; TUIO WebSocket pages: 1"));
     EXPECT_EQ(win.tuioColor, WindowOperations::colorGreen);
 
     // The last page of either kind gone, TUIO goes.
     raw.close();
     ASSERT_TRUE(waitFor([] { return !app.holdsTuioClient(); }));
     EXPECT_TRUE(logged(coretext::kAutoDropTuio));
-    ASSERT_TRUE(waitFor([this] {
-        return win.tuioText == "Not connected; TUIO WebSocket pages: 0";
-    })) << win.tuioText;
+    ASSERT_TRUE(becomes(win.tuioText, "Not connected; TUIO WebSocket pages: 0"));
 }
 
 TEST_F(EndpointsTest, SeveralLinePagesAreCountedOnTheStatusAndEachGetsEveryLine) {
@@ -58,13 +65,11 @@
     Browser first;
     first.connectTo(wsPort());
     first.sendHandshake();
-    ASSERT_TRUE(waitFor([this] { return win.statusText == "Active: 1 of 2 pages"; }))
-        << win.statusText;
+    ASSERT_TRUE(becomes(win.statusText, "Active: 1 of 2 pages"));
     Browser second;
     second.connectTo(wsPort());
     second.sendHandshake();
-    ASSERT_TRUE(waitFor([this] { return win.statusText == "Active: 2 of 2 pages"; }))
-        << win.statusText;
+    ASSERT_TRUE(becomes(win.statusText, "Active: 2 of 2 pages"));
     EXPECT_EQ(win.statusColor, WindowOperations::colorGreen);
     ASSERT_TRUE(waitFor([] { return app.tuioClientConnected(); }));
 
@@ -75,14 +80,12 @@
 
     // One leaves: the other keeps TUIO and its lines.
     first.close();
-    ASSERT_TRUE(waitFor([this] { return win.statusText == "Active: 1 of 2 pages"; }))
-        << win.statusText;
+    ASSERT_TRUE(becomes(win.statusText, "Active: 1 of 2 pages"));
     EXPECT_TRUE(app.tuioClientConnected());
     source.frame({});
     EXPECT_EQ(second.takeFrames(1), std::vector<std::string>{"0,R,-1.000000,-1.000000"});
     second.close();
-    ASSERT_TRUE(waitFor([this] { return win.statusText == coretext::kStatusListening; }))
-        << win.statusText;
+    ASSERT_TRUE(becomes(win.statusText, coretext::kStatusListening));
     ASSERT_TRUE(waitFor([] { return !app.holdsTuioClient(); }));
 }
 
@@ -92,18 +95,15 @@
     Browser served;
     served.connectTo(wsPort());
     served.sendHandshake();
-    ASSERT_TRUE(waitFor([this] { return win.statusText == "Active: 1 of 2 pages"; }))
-        << win.statusText;
+    ASSERT_TRUE(becomes(win.statusText, "Active: 1 of 2 pages"));
     Browser waiting;  // connected, its handshake not sent
     waiting.connectTo(wsPort());
     ASSERT_TRUE(waitFor([] { return app.server.connectedPages() == 2; }));
     served.close();
-    ASSERT_TRUE(waitFor([this] { return win.statusText == coretext::kStatusNegotiating; }))
-        << win.statusText;
+    ASSERT_TRUE(becomes(win.statusText, coretext::kStatusNegotiating));
     EXPECT_EQ(win.statusColor, WindowOperations::colorYellow);
     waiting.sendHandshake();
-    ASSERT_TRUE(waitFor([this] { return win.statusText == "Active: 1 of 2 pages"; }))
-        << win.statusText;
+    ASSERT_TRUE(becomes(win.statusText, "Active: 1 of 2 pages"));
 }
 
 // TUIO kept open by a raw page (--tuio-ws-port), so fingers can be down
